The model list's filter gives no feedback. With text in it, the line under the heading still shows the general hint, so users cannot see how many models match, or that Enter loads a model only when exactly one does. When nothing matches, the text has to be deleted by hand to get the list back.

With a filter set over a loaded catalogue, that line should give the match count out of the total and, unless the panel is busy, say whether Enter will load the match or needs a single one. With no match, the count is enough, and one click should restore the whole list. With no filter, the hint stays as it is.

The line under the MODELS heading is a constant: `label` always gets "Click to load · filter + Enter", whatever `window.state.catalog_filter` holds. That works as an introduction, but it stops helping once the user types. Enter has a rule that the hint does not mention: `single_catalog_match` gives a pick only when exactly one entry matches. With several matches, Enter does nothing, and nothing on that line says why.

Two example filters show this. Take a catalogue of "qwen2:0.5b", "qwen2:7b" and "llama3:8b". The filter "qwen" matches two entries, so Enter makes no pick, and the line reads "Click to load · filter + Enter". The filter "QWEN2:0" matches only "qwen2:0.5b", so Enter picks it, yet the line reads exactly the same. With the new code the first filter gives "2 of 3 · Enter needs one" and the second gives "1 of 3 · Enter loads it". The user then knows what Enter will do before pressing it.

I reuse the existing line instead of putting a status line between the filter and the rows. An extra line would push the rows down as soon as the user types, and a target that moves under the pointer is unpleasant in a list that loads a model on a click. The new texts are kept short for the same reason, since `label` wraps by default and a wrapped caption would also move everything below it. With ordinary counts they are about as long as the present hint or shorter.

For the count I walk a `CatalogCursor` with `next_catalog_match` until it returns nullptr. `single_catalog_match` searches with the same cursor, so the caption and the Enter pick cannot disagree about what a match is. A separate comparison written for the count could drift away from it. The cost is one more pass over the catalogue per frame while a filter is set, on top of the matching that the rows probably do for themselves. For a list of model names I accept that. The empty key matches every entry, so in that case I return the catalogue's size without searching.

`catalog_rows` could report the number it has drawn, and that would avoid the second pass. However, it is declared in the header with a void return, and it runs only after the caption is already on screen. The count would therefore arrive too late for the frame that needs it, so a small helper local to this source file is simpler and leaves the public declarations alone.

The caption uses `key`, which is taken before the field is drawn. The rows use the same `key`, so the count always describes the list drawn in the same frame, and both follow an edit one frame later. Taking a fresh key for the caption would not help, because the caption is drawn above the field and the edit has not happened yet at that point. The comment beside `key` speaks only of the rows, so I extend it to cover the count.

Some states need care. The heading is drawn even while the catalogue is loading, has failed or is empty, and a leftover filter would then produce something like "0 of 0 matching". I therefore switch to the filter's caption only when the catalogue is loaded, has no error and has entries. A filter of white space alone gives an empty key, because `catalog_filter_key` trims it, so the general hint stays. While `busy` is true, Enter picks nothing, so the caption gives the count alone, for example "2 of 3 matching". With no match there is nothing for Enter to load, so the filter "none" gives "0 of 3 matching" even when the panel is idle.

The case without a match also needs a way out. After the rows, inside the same scroll area, I draw a "Clear filter" button when the count is zero. An empty key cannot reach that point with a count of zero, because the rows are drawn only for a catalogue with entries and the empty key counts all of them. The button stays usable while the panel is busy, which is harmless: it changes only the filter text and starts no load.

Clearing happens after the field and the rows of the current frame have been drawn, so the whole list can appear only in the next frame. The window's event loop sleeps until input arrives or someone asks for a repaint. I therefore call `request_repaint` on `current_ui()` right after clearing, so that the restored list does not depend on another mouse movement. This needs the UI context header, which I include directly instead of relying on its arrival through the chat window's header.

A test of the panel should pin down the caption for no filter, one match, several matches and no match, and also the busy form. It should check that a filter left over during loading or after an error keeps the general hint. It should also click the clearing button, then check that `catalog_filter` is empty, that a repaint is pending and that `requests.pick` is still unset. The existing checks on `single_catalog_match` should hold as they are, because I do not touch that function or the Enter condition.

@@ -1,23 +1,66 @@
 /*
  * Draws the model list with its filter and records what the user asks for in the frame's requests
- * instead of acting on it. The app's state is only read; the filter text is edited in place. A
- * catalogue that is still loading, failed or empty ends the panel early, so the filter and rows
- * appear only when there are entries. A row click and Enter in the filter both end up in the same
- * pick.
+ * instead of acting on it. The app's state is only read; the filter text is edited in place, by its
+ * field and by the button that clears it when nothing matches. A catalogue that is still loading,
+ * failed or empty ends the panel early, so the filter and rows appear only when there are entries.
+ * A row click and Enter in the filter both end up in the same pick; while a filter is set, the line
+ * under the heading tells how many entries match and whether Enter has its one match.
  */
 #include "quorl-chat/catalog_panel.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include "quorl-app/catalog_match.h"
 #include "quorl-ui/layout.h"
 #include "quorl-ui/scroll_area.h"
 #include "quorl-chat/theme.h"
+#include "quorl-ui/ui_context.h"
 #include "quorl-ui/widgets.h"
 
 namespace quorl {
+
+namespace {
+
+// How many entries the filter lets through, out of all of them.
+struct FilterCount {
+  std::size_t shown = 0;
+  std::size_t total = 0;
+};
+
+FilterCount count_catalog_matches(const std::vector<std::string>& catalog,
+                                  const std::string& key) {
+  // The empty key matches every entry, so an unused filter costs no search.
+  if (key.empty()) return FilterCount{catalog.size(), catalog.size()};
+  FilterCount count{0, catalog.size()};
+  CatalogCursor cursor{catalog, key};
+  while (next_catalog_match(cursor) != nullptr) ++count.shown;
+  return count;
+}
+
+// The line under the heading: how to load a model, or with a filter set the count of matches and
+// what Enter makes of them.
+std::string catalog_caption(const FilterCount& count, bool filtered, bool busy) {
+  if (!filtered) return "Click to load \u00b7 filter + Enter";
+  const std::string shown = std::to_string(count.shown) + " of " + std::to_string(count.total);
+  // Enter has nothing to load without a match, and picks nothing while the panel is busy.
+  if (busy || count.shown == 0) return shown + " matching";
+  return shown + (count.shown == 1 ? " \u00b7 Enter loads it" : " \u00b7 Enter needs one");
+}
+
+// The way back to the whole list when nothing matches.
+void clear_filter_button(std::string& filter) {
+  add_space(6.0f);
+  if (!button("Clear filter")) return;
+  filter.clear();
+  // This frame's field and rows are already drawn with the old text; the list returns in the next.
+  current_ui().request_repaint();
+}
+
+}  // namespace
 
 std::optional<std::string> single_catalog_match(const std::vector<std::string>& catalog,
                                                 const std::string& key) {
@@ -31,14 +74,18 @@
 
 void catalog_panel(ChatWindow& window, FrameRequests& requests) {
   const ChatApp& app = window.app();
-  // Taken before the field is drawn, so the rows follow an edit one frame later.
+  // Taken before the field is drawn, so the rows and their count follow an edit one frame later.
   const std::string key = catalog_filter_key(window.state.catalog_filter);
   const std::optional<std::string> selected = app.loaded_model;
   const bool busy = app.loading || app.generating;
 
   label("MODELS", TextLook{.size = 12.0f, .color = TEXT_FAINT, .strong = true});
   add_space(3.0f);
-  label("Click to load \u00b7 filter + Enter", TextLook{.size = 11.5f, .color = TEXT_FAINT});
+  // A filter left over while there are no entries to show has nothing to count.
+  const bool has_entries = app.catalog_loaded && !app.catalog_error && !app.catalog.empty();
+  const FilterCount count = count_catalog_matches(app.catalog, key);
+  label(catalog_caption(count, has_entries && !key.empty(), busy),
+        TextLook{.size = 11.5f, .color = TEXT_FAINT});
   add_space(10.0f);
 
   if (!app.catalog_loaded) {
@@ -70,8 +117,10 @@
       requests.pick = std::move(only);
     }
   }
-  scroll_area("models", ScrollAreaOptions{},
-              [&] { catalog_rows(app.catalog, key, selected, busy, requests.pick); });
+  scroll_area("models", ScrollAreaOptions{}, [&] {
+    catalog_rows(app.catalog, key, selected, busy, requests.pick);
+    if (count.shown == 0) clear_filter_button(window.state.catalog_filter);
+  });
 }
 
 void catalog_rows(const std::vector<std::string>& catalog, const std::string& key,
